The storage operation tests cover a transaction the runtime opens for itself and one the host owns. They do not cover the third case, where the open transaction, or a savepoint inside the host's transaction, spans a whole statement, and begin and commit operations must do nothing. If a commit took effect there, a later failure could no longer undo the statement's earlier writes. Please add tests for this case: begins and commits without effect, rollback after a failing batch, VACUUM refusal or callback, an untouched host savepoint, and a transaction clock table that lasts until rollback.

The comment at the top of the file says that a TxFlags value records who owns the open transaction, and it names two owners: the runtime through in_tx and the host through in_caller_tx. TxFlags has a third member, statement_scope. It says that the open transaction, or the statement's savepoint inside a host transaction, spans the whole statement, and that begin and commit ops do nothing. The comment says nothing about it, and the tests leave it at its default of false.

That gap matters because the flag reverses what a commit op means. With statement_scope false and in_tx true, Op::Commit ends the transaction. With statement_scope true, the same op has to succeed and leave everything open. If that stopped working, a plan with several steps would still look fine as long as every step succeeded. The damage would show only when a later step failed, because the earlier rows would already be committed.

A concrete sequence shows the difference. A plan runs a begin, inserts a row and commits, does the same again, and then fails on INSERT INTO missing VALUES (3). With a default TxFlags, both commits are real, so t keeps 2 rows after the failure. With statement_scope set and one transaction opened beforehand, the count is 2 just before the failure and 0 after it. That final 0 is the most useful thing to pin down, since no count taken before the failure can separate the two behaviours.

The count before the failure is weak evidence because rows() reads on the connection that did the writing and therefore sees uncommitted rows. So I also check flags.in_tx, flags.statement_scope and conn().in_transaction() after every commit op. For the begin ops, success is already meaningful: SQLite refuses a BEGIN inside an open transaction, so an ok result for both BeginDeferred and BeginImmediate shows that neither reached the connection.

The transaction cannot be opened with a begin op in this mode, because that op is exactly what must have no effect. The test has to play the part of the stream and run BEGIN IMMEDIATE itself. Several tests need this, so I put it in the fixture as open_statement_scope, which also returns the matching flags. Keeping the SQL and the flags together avoids a test that claims an open transaction it never opened.

An alternative is to begin with Op::BeginImmediate on default flags and then set statement_scope by hand. It would work, but it makes the setup depend on one of the ops whose behaviour changes under the flag, and a reader would have to follow the flag through two meanings. Opening the transaction directly is shorter and matches how the host test already handles its own BEGIN.

The host case needs its own test. There in_tx is false, in_caller_tx is true and the scope is a savepoint, so open_statement_scope does not fit. I insert one row as the host, open a savepoint, and let the ops insert a second row between begins and a commit. A failing op must then roll nothing back, which leaves the count at 2 with the transaction still open.

To show that the savepoint survived, checking in_transaction() is not enough, because the host's BEGIN alone keeps it true. ROLLBACK TO stmt fails when no such savepoint exists, so running it through exec_ok is the real check. After it and the RELEASE, the count must be 1, the host's own row, and it must still be 1 after the host's COMMIT. I also call rollback_if_open directly before that, since its contract says it does nothing inside a host transaction.

The VACUUM check at present ends with the runtime's own transaction rolled back and rows() at 0. I extend it with the same op inside a statement-wide transaction that holds one inserted row. The refusal text should be the same, "VACUUM DATABASE cannot run inside an open transaction", and the failure should again clear in_tx and return the count to 0. The flags value can be reused, because the preceding check has just established that no transaction is open.

For callbacks, the interesting point is a callback placed after a commit op. If the commit were real, the callback would run outside any transaction and its failure would undo nothing. I let the callback record in_transaction() on the connection it receives and then return an engine error. The recorded value must be true, the message must arrive unchanged, and the row inserted before the commit op must be gone.

The clock table is the remaining effect of a commit. The neighbouring test about commit and the clock drop concerns a commit that really ends the transaction. Under statement_scope the commit op does nothing, so the table has to stay for the steps that follow. Otherwise steps after the commit op would probably read a different transaction time from the steps before it.

Where the clock table is created decides what the test proves. Created inside the transaction, it would vanish with a plain ROLLBACK, and the explicit drop would go unchecked. I therefore create it before open_statement_scope, so that ROLLBACK alone would leave it in place. The number of tables with that name in sqlite_temp_master must be 1 after the commit op and 0 after rollback_if_open, whose contract includes dropping the clock.

I deliberately keep a few things out. I do not check whether statement_scope itself is cleared after a failure, because the contract of apply_op_nonyield promises only that in_tx is cleared. I also do not assert how WholeGraphClear, StandaloneGraphRewrite or CallbackStandaloneTx behave under the flag, since its description speaks only of begin and commit ops. Guessing there would pin down behaviour that nobody has stated.

No other part needs to change. The existing checks keep their expectations, and the opening comment gains the third state so that it describes every TxFlags member the tests now use. All new expectations rest on the documented behaviour of the flag, on rollback_if_open and on SQLite's own transaction rules, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs storage operations one at a time on a real SQLite connection and checks what they leave
  * behind. A TxFlags value travels from call to call and records who owns the open transaction, the
- * runtime (in_tx) or the host (in_caller_tx), so one sequence of operations has to share one
- * value. The tests compare that flag with the connection's own transaction state, with the rows
- * left in a small table and with the exact error text. The batch runner and the builders of
- * bind-table SQL are also called directly.
+ * runtime (in_tx) or the host (in_caller_tx), and whether it spans the whole statement
+ * (statement_scope), so one sequence of operations has to share one value. The tests compare those
+ * flags with the connection's own transaction state, with the rows left in a small table and with
+ * the exact error text. The batch runner, the rollback routine and the builders of bind-table SQL
+ * are also called directly.
  */
 #include "core/backends/default/runtime/op_executor.h"
 
@@ -37,6 +38,12 @@
   // The flags go in by reference because begin, commit and a failing operation update them for the
   // next call.
   Status<std::string> apply(Op op, TxFlags& flags) { return apply_op_nonyield(conn(), op, flags); }
+  // Opens a transaction that spans a whole statement and returns the flags that describe it. The
+  // BEGIN goes straight to the connection, because a begin operation does nothing in this scope.
+  TxFlags open_statement_scope() {
+    exec_ok(conn(), "BEGIN IMMEDIATE");
+    return TxFlags{.in_tx = true, .in_caller_tx = false, .statement_scope = true};
+  }
   // Counts on the connection that did the writing, so rows of a transaction still open are
   // included. A count alone therefore does not show that anything was committed, which is why the
   // tests also look at the transaction state.
@@ -74,6 +81,23 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// When the transaction spans the whole statement, the begins and commits of the plan have no
+// effect, so a late failure still takes back what was written before an earlier commit operation.
+TEST_F(OpExecutor, StatementScopeIgnoresBeginsAndCommits) {
+  TxFlags flags = open_statement_scope();
+  for (Op begin : {Op{Op::BeginDeferred{}}, Op{Op::BeginImmediate{}}}) {
+    // SQLite refuses a BEGIN inside a transaction, so success shows that none was sent.
+    ASSERT_TRUE(apply(std::move(begin), flags).ok());
+    ASSERT_TRUE(apply(exec("INSERT INTO t VALUES (1)"), flags).ok());
+    ASSERT_TRUE(apply(Op{Op::Commit{}}, flags).ok());
+    EXPECT_TRUE(flags.in_tx && flags.statement_scope && conn().in_transaction());
+  }
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(apply(exec("INSERT INTO missing VALUES (3)"), flags).ok());
+  EXPECT_FALSE(flags.in_tx || conn().in_transaction());
+  EXPECT_EQ(rows(), 0) << "neither commit operation made its row permanent";
+}
+
 // Inside a host transaction the executor never begins, commits or rolls back.
 TEST_F(OpExecutor, HostTransactionIsLeftToTheHost) {
   exec_ok(conn(), "BEGIN");
@@ -98,6 +122,27 @@
   EXPECT_TRUE(conn().in_transaction()) << "a failing op rolls nothing back";
   EXPECT_EQ(rows(), 2) << "the rewrites ran as plain batches inside the host's transaction";
   exec_ok(conn(), "COMMIT");
+}
+
+// Inside a host transaction the scope of the statement is a savepoint. Only the side that opened
+// it, here the test, ends it; the executor leaves it alone even when an operation fails.
+TEST_F(OpExecutor, StatementScopeInAHostTransactionKeepsTheSavepoint) {
+  exec_ok(conn(), "BEGIN; INSERT INTO t VALUES (1); SAVEPOINT stmt");
+  TxFlags flags{.in_tx = false, .in_caller_tx = true, .statement_scope = true};
+  for (Op op : {Op{Op::BeginDeferred{}}, Op{Op::BeginImmediate{}}, exec("INSERT INTO t VALUES (2)"),
+                Op{Op::Commit{}}}) {
+    ASSERT_TRUE(apply(std::move(op), flags).ok());
+  }
+  EXPECT_FALSE(apply(exec("INSERT INTO missing VALUES (3)"), flags).ok());
+  rollback_if_open(conn(), flags);
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(rows(), 2) << "neither the failure nor the rollback routine undoes anything";
+  // ROLLBACK TO is an error without its savepoint, so this also shows that the commit operation
+  // did not release it.
+  exec_ok(conn(), "ROLLBACK TO stmt; RELEASE stmt");
+  EXPECT_EQ(rows(), 1) << "the host's own row stays";
+  exec_ok(conn(), "COMMIT");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(OpExecutor, NoOpsAndRefusals) {
@@ -149,6 +194,15 @@
   EXPECT_EQ(refused.error(), "VACUUM DATABASE cannot run inside an open transaction");
   EXPECT_FALSE(flags.in_tx || conn().in_transaction()) << "the runtime's own transaction is rolled back";
   EXPECT_EQ(rows(), 0);
+
+  // A transaction that spans the statement is refused and rolled back in the same way.
+  flags = open_statement_scope();
+  ASSERT_TRUE(apply(exec("INSERT INTO t VALUES (1)"), flags).ok());
+  refused = apply(Op{Op::VacuumDatabase{}}, flags);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "VACUUM DATABASE cannot run inside an open transaction");
+  EXPECT_FALSE(flags.in_tx || conn().in_transaction());
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(OpExecutor, CallbacksReportTheirMessage) {
@@ -164,6 +218,23 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "native varlen path has 1 nodes and 3 relationships");
   EXPECT_FALSE(flags.in_tx);
+  EXPECT_EQ(rows(), 0);
+
+  // In a transaction that spans the statement, a callback behind a commit operation still runs
+  // inside it, and its failure takes back the row inserted before that commit.
+  flags = open_statement_scope();
+  ASSERT_TRUE(apply(exec("INSERT INTO t VALUES (1)"), flags).ok());
+  ASSERT_TRUE(apply(Op{Op::Commit{}}, flags).ok());
+  bool inside = false;
+  failed = apply(callback([&](const Connection& c) -> Status<StorageError> {
+                   inside = c.in_transaction();
+                   return Err(StorageError::engine("callback failed after a commit"));
+                 }),
+                 flags);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "callback failed after a commit");
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(flags.in_tx || conn().in_transaction());
   EXPECT_EQ(rows(), 0);
 }
 
@@ -192,6 +263,22 @@
   EXPECT_FALSE(conn().in_transaction());
 }
 
+// A commit operation that does nothing must not drop the clock table either: later operations of
+// the statement still run in the same transaction. The rollback is what removes the table.
+TEST_F(OpExecutor, StatementScopeKeepsTheClockUntilTheRollback) {
+  // Made before the transaction opens, so that ROLLBACK alone would leave the table in place.
+  exec_ok(conn(), "CREATE TEMP TABLE __nuxo_tx_clock(epoch_millis INTEGER NOT NULL)");
+  const std::string clocks = "SELECT count(*) FROM sqlite_temp_master WHERE name = '__nuxo_tx_clock'";
+  TxFlags flags = open_statement_scope();
+  ASSERT_TRUE(apply(exec("INSERT INTO t VALUES (1)"), flags).ok());
+  ASSERT_TRUE(apply(Op{Op::Commit{}}, flags).ok());
+  EXPECT_EQ(query_int(conn(), clocks), 1);
+  rollback_if_open(conn(), flags);
+  EXPECT_FALSE(flags.in_tx || conn().in_transaction());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(query_int(conn(), clocks), 0);
+}
+
 TEST_F(OpExecutor, FailingBatchQuotesItsSqlCutOnACharacterBoundary) {
   struct Case {
     std::string sql;
